The shared section file tests say too little about saves that succeed. After one, they check the class that was written, but not whether the file still has its owner, group, mode and access list, or whether its second name still names the same file. A save that handed the owner's file to the colleague, or let in an account it shut out, could pass. Please cover whole saves by either account, including files with an access list or a second name. Put-backs should also be held to the file's access list. No existing check may go.

The first test in this fixture takes `const Owned before = owned(file)` ahead of the cut save, and compares it once, right after the owner's open has put the old class back. `Owned` holds the uid, the gid and the permission bits. At the end of the same case, after a newer class has been saved, the checks are that the file holds `newer`, that the journal is gone and that no copy stands beside it. Nothing there looks at whose file it is by then.

That matters because a save by an account other than the owner is where rights are most easily lost. If the program wrote a temporary file and renamed it over the section, the new file would belong to whoever ran the save, unless the program handed it back. The platform's `replace_file` promises to rename only where that loses nothing, and to write in place otherwise. The end of a successful save is where a test should hold it to that promise.

There is a second gap in the comparison itself. One case gives the file the access list `u::rw-,u:5102:rw-,g::---,m::rw-,o::---`. On a file with such a list the group bits of the mode show the mask, so `owned` reports 5101:5101 with mode 0660. Suppose a put-back left the mask alone but swapped the named entry 5102 for 5103. `owned` would still report 5101:5101 with mode 0660, and the comparison would pass although the colleague had lost her right and a third account had gained one.

So I want one value that describes everything a save must preserve about access, which means `Owned` plus the access list as text. I call it `Rights`, with a function `rights` that fills it. In the example above the two texts differ in their named entry, so the comparison fails and prints both lists. It belongs in this file's anonymous namespace, because only these tests need it and the shared accounts header can stay as it is.

For the text I use `acl_get_file` and `acl_to_text` from the access list library, whose header this file already includes. Comparing text is simpler than walking entries, and it reads well in a failure message. Where the list cannot be read, the field holds the system's words for the error. On a disk that keeps no access lists, the values before and after then carry the same words, and the comparison falls back to owner, group and mode. Both the text and the list have to go back through `acl_free`.

In the first test, `before` becomes a `Rights`, and the comparison after the put-back becomes `rights(file)` against it. This only strengthens the check, since the `Owned` part is still compared in full. I also repeat the comparison at the end of each case, after the newer class has been saved. The owner makes that save, and in one case she is outside the file's group, so she cannot give a new file that group. The comment in that test already says such a save goes in place, so the rights must be unchanged.

That still leaves the plainest situation without a test of its own, a whole save with no cut anywhere near it. I add `AWholeSaveLeavesTheFileItsRightsAndItsNames` as a table of cases. Each row names the saver, the other account that shares the file, the group, the mode, an optional access list and whether the file has a second name. Both directions are there, because the colleague may not give a file to the owner, and the owner may not give a file to a group she is not in.

For the group cases I use `SECTION_GROUP` with mode 0660, since the colleague is in that group and the owner is not. For the access list cases the file has the owner's own group and mode 0600, and the colleague comes in through her named entry alone. `THIRD` is shut out in every row: it belongs to the folder's group, so it reaches the file, but it is neither in `SECTION_GROUP` nor named in the list. That makes it the right account to try reading with, before the save and again after it.

`STRANGER` would be a poor choice for that check. The staff folder is open only to its group, so a refusal would come from the folder and prove nothing about the file. `expect_unreadable_by` guards against exactly this, because it first asserts that the account sees the path at all. I also assert beforehand that the other sharing account can read the file, so a row that is set up wrongly fails as a bad case and is not blamed on the save.

The second name needs a check of its own, as rights alone would not reveal its loss. Take a file with two names, both holding `OLD_CLASS`. If a save renamed a new file over the first name and restored its owner, group and mode, the first name would hold `NEW_CLASS` and the second would still hold `OLD_CLASS`. Checking only the first name, everything would look fine. `std::filesystem::equivalent` on the two paths is false there, and reading the second name shows the old class.

The same check fits the test in which the owner's cut save is put back by the colleague, because that file already has `D.kvsf` as its other name. At present, after the colleague's last save, that test looks at what she was told and at the class under the first name. I add that both names still name one file, and that the file is still the owner's, of the group `STAFF`, with mode 0666. Plain `Owned` is enough there, as that test sets no access list.

Some disks keep no access lists. The new test skips with the same sentence the first test uses when `set_access_list` answers `ENOTSUP`, and any other error fails the case. Because a skip ends the whole test, I put the access list rows last. The four rows that need no list have then already run on such a disk. Each row also gets a file name of its own in the staff folder, so nothing left by one row can affect the next.

After each save the new test opens the file as the other account, and expects the new class and no box that tells anything. This matters in its own right: a file may keep its numbers and still be of no use to the person it is shared with. It also confirms that a whole save leaves nothing for the next open to report. The journal must be gone as well, which the existing tests already expect of successful saves.

What I leave out is any claim about how the bytes get there. I do not compare inode numbers for a file with one name, because a save by rename is legitimate when nothing is lost by it, and a test that forbade it would pin down an implementation choice. The checks concern only what the two accounts can observe: who owns the file, who may open it, what it holds and which names reach it. The headers promise all of these, so the program as it stands should meet them.

@@ -39,6 +39,26 @@
 
 using namespace logictest;
 
+// What a save must leave a file with: its owner, group and mode, and its access list as text (where
+// that cannot be read, the system's words for the error).
+struct Rights {
+    Owned owned;
+    std::string access_list;
+    bool operator==(const Rights&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Rights& r) {
+    return os << r.owned << ", access list:\n" << r.access_list;
+}
+Rights rights(const fs::path& p) {
+    Rights r{owned(p), ""};
+    const acl_t acl = ::acl_get_file(p.c_str(), ACL_TYPE_ACCESS);
+    char* const text = acl ? ::acl_to_text(acl, nullptr) : nullptr;
+    r.access_list = text ? std::string(text) : std::generic_category().message(errno);
+    if (text) ::acl_free(text);
+    if (acl) ::acl_free(acl);
+    return r;
+}
+
 class SharedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,7 +158,7 @@
             if (err == ENOTSUP) GTEST_SKIP() << "the temporary folder's disk keeps no access lists";
             ASSERT_EQ(err, 0) << std::generic_category().message(err);
         }
-        const Owned before = owned(file);
+        const Rights before = rights(file);
         cut_by_colleague(file);
         ASSERT_TRUE(fs::exists(journal));
         ASSERT_FALSE(holds(file, OLD_CLASS) || holds(file, NEW_CLASS)) << "the cut left no torn file";
@@ -152,7 +172,7 @@
         EXPECT_TRUE(o.reply["content"] == OLD_CLASS) << "the old class was not put back";
         EXPECT_EQ(titles(o.told), Json::array({"File Put Back"})) << o.told.dump();
         EXPECT_TRUE(holds(file, OLD_CLASS));
-        EXPECT_EQ(owned(file), before);
+        EXPECT_EQ(rights(file), before) << "the put-back changed who may open the file";
 
         // Told once: her next open tells nothing, and nothing of the cut speaks to the colleague after
         // it. Where only owners remove files, the colleague's journal stays, marked as heard, until her
@@ -185,6 +205,7 @@
         EXPECT_TRUE(holds(file, newer));
         EXPECT_FALSE(fs::exists(journal));
         EXPECT_FALSE(fs::exists(folder / (fs::path(c.name).stem().string() + " (before a save cut short).kvsf")));
+        EXPECT_EQ(rights(file), before) << "the owner's save changed who may open the file";
     }
 }
 
@@ -314,6 +335,66 @@
         EXPECT_FALSE(readable_by(c.shut_out, copy)) << "the copy lets in an account the file shuts out";
         EXPECT_EQ(readable_by(STRANGER, copy), c.other_reads);
         EXPECT_TRUE(readable_by(OWNER, copy));
+    }
+}
+
+// A whole save of a shared file, by the colleague or by the owner: the file keeps its owner, group, mode
+// and access list, and its second name where it has one; the other account opens the new class and is told
+// nothing, and an account the file shut out stays shut out.
+TEST_F(SharedFiles, AWholeSaveLeavesTheFileItsRightsAndItsNames) {
+    struct Case {
+        const char* what;
+        const Account& saver;
+        const Account& other;  // the one she shares the file with
+        gid_t group;
+        mode_t mode;
+        const char* access_list;  // the file's, if any
+        bool second_name;
+    };
+    const char* const lets_her_in = "u::rw-,u:5102:rw-,g::---,m::rw-,o::---";
+    // Those with an access list last: a disk that keeps none skips only them.
+    const Case cases[] = {
+        {"the colleague, in the file's group", COLLEAGUE, OWNER, SECTION_GROUP, 0660, nullptr, false},
+        {"the colleague, the file with a second name", COLLEAGUE, OWNER, SECTION_GROUP, 0660, nullptr, true},
+        {"the owner, outside the file's group", OWNER, COLLEAGUE, SECTION_GROUP, 0660, nullptr, false},
+        {"the owner, the file with a second name", OWNER, COLLEAGUE, SECTION_GROUP, 0660, nullptr, true},
+        {"the colleague, let in by the file's access list", COLLEAGUE, OWNER, OWNER.gid, 0600, lets_her_in, false},
+        {"the owner, the file with an access list", OWNER, COLLEAGUE, OWNER.gid, 0600, lets_her_in, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "Kinder S" + std::to_string(++n);
+        const fs::path file = section(staff_ / (name + ".kvsf"), c.group, c.mode),
+                       second = staff_ / (name + " second.kvsf");
+        if (c.access_list) {
+            const int err = set_access_list(file, c.access_list);
+            if (err == ENOTSUP) GTEST_SKIP() << "the temporary folder's disk keeps no access lists";
+            ASSERT_EQ(err, 0) << std::generic_category().message(err);
+        }
+        if (c.second_name) fs::create_hard_link(file, second);
+        ASSERT_TRUE(readable_by(c.other, file)) << "the case is not made";
+        expect_unreadable_by(THIRD, file);
+        const Rights before = rights(file);
+
+        const std::unique_ptr<Driver> d = start(c.saver);
+        const Json saved = d->request("save_data_to_path", {NEW_CLASS, file.string()})["value"];
+        d->close_input();
+        EXPECT_EQ(d->wait_exit(std::chrono::minutes(1)), 0);
+        ASSERT_EQ(saved["status"], "success") << saved.dump().substr(0, 500);
+        EXPECT_TRUE(holds(file, NEW_CLASS));
+        EXPECT_FALSE(fs::exists(platform::journal_path(file)));
+        EXPECT_EQ(rights(file), before) << "the save changed who may open the file";
+        if (c.second_name) {
+            EXPECT_TRUE(fs::equivalent(file, second)) << "the save parted the file's two names";
+            EXPECT_TRUE(holds(second, NEW_CLASS));
+        }
+        expect_unreadable_by(THIRD, file);
+
+        const Opened o = open_as(c.other, file);
+        EXPECT_EQ(o.reply["status"], "success") << o.reply.dump().substr(0, 500);
+        EXPECT_TRUE(o.reply["content"] == NEW_CLASS) << "the other account did not open the new class";
+        EXPECT_EQ(o.told, Json::array());
     }
 }
 
@@ -395,6 +476,8 @@
         EXPECT_EQ(her.request("save_data_to_path", {newer, file.string()})["value"]["status"], "success");
     });
     EXPECT_EQ(hers.told, Json::array());
+    EXPECT_TRUE(fs::equivalent(file, folder / "D.kvsf")) << "her save parted the file's two names";
+    EXPECT_EQ(owned(file), (Owned{OWNER.uid, STAFF, 0666}));
     EXPECT_TRUE(holds(file, newer));
 }
 
